The connected-users tests repeat themselves for the two byte orders. The tables and the order that reads each are separate, so checks of the four-entry table are written out twice with the pairing made by hand, and the wrong-length test covers big-endian reading only. The two serial tables are long rows of zero bytes in which the reader must count to find the slot.

State each pairing once, run the four-entry and wrong-length checks for both orders, make the serial slot obvious, and have failures in those both-order checks name the byte order. Existing expectations must stay as they are.

The fixtures are two 16-byte strings, kBigEndian and kLittleEndian, which hold the same four entries in different layouts. Nothing in their declarations ties a string to the TUserTableByteOrder value that decodes it. Each test supplies that pairing itself, so kBigEndian always has to be followed by TUserTableByteOrder::BigEndian, and kLittleEndian by TUserTableByteOrder::LittleEndian.

The cost shows in every place that uses the tables. The "Connected:" line is checked by two EXPECT_EQ statements that differ only in the table and the order. The loop over the cases has the same pair again for ConnectedUsersBinToAnsi, eight lines for one idea. The wrong-length test avoids the duplication by using only BigEndian, so it never passes a 15-byte or 17-byte table with LittleEndian. That gap is what hand-written pairing encourages, because covering the second order means copying the checks once more.

I want the bytes, the order and a readable name to live together in one small struct, with a constant array that holds the two layouts. A test then loops over the array and writes its check once. The byte literals move over unchanged, so the decoders still receive exactly the input they receive now, and the comment that both tables hold the same entries can sit directly above the array it describes.

I considered generating both layouts from a single list of four numbers and decided against it. The address entry has the same bytes, C0 A8 01 14, in both tables, while the USB and CAN codes move from the last byte of their entry to the first. A generator would need its own rule for which entries to swap, and that is the very rule the decoder is being tested on. Literal bytes keep the fixture independent of the code under test. A parameterised gtest suite would also work, but it would change the test names and bring in more machinery than two layouts justify.

Looping has one drawback. Today the failing line number tells which byte order broke, because each order has its own EXPECT_EQ. Inside a loop both orders share a line, and an enum class value does not print in a useful way by default. For that reason the struct carries a name, and each looped check streams it. In the case loop the name goes in front of c.Server, which is still printed, so a failure on the host-and-port row reads "little-endian 192.168.1.20:5025" where it now shows only the server text.

The serial tables are a different kind of repetition. Both are 16 bytes of zeros with a single \x04, and the only thing that matters is which slot holds it. A helper that takes the slot, counted from 1, can fill 16 zero bytes and set the byte at index 4 * slot - 1. For slot 1 that is index 3, and for slot 2 it is index 7, which are the positions of \x04 in the two present literals. The bytes are therefore identical, and the comment about slot 2 is confirmed by the argument in the call below it. These two checks stay big-endian only, since the helper builds just that layout and the loops already exercise the other order.

The wrong-length test gains real coverage. For each layout it tries an empty string, the first 15 bytes, and all 16 bytes plus an "x". With the big-endian layout these are the three inputs used today. With the little-endian layout, the 15-byte and 17-byte inputs are new, and the empty string is now also read as LittleEndian. The new expectations are safe, because the declarations of both decoders promise nothing when the table is not 16 bytes, without any condition on the order. The test goes from six EXPECT_FALSE evaluations to twelve.

Everything else in the expectations has to stay put. The expected strings, the rows of the case table and the device types are not part of this cleanup, and I leave them character for character. The seven rows still run against both layouts, which gives fourteen comparisons as before, although the two orders now alternate inside an inner loop. All three new definitions belong in the anonymous namespace where the old constants are, so nothing outside this test can depend on them.

No extra test is needed for the fixtures themselves. If a literal were paired with the wrong order, its USB code \x02 would land in the wrong byte, the entry would no longer equal 2, and the "Connected:" check would fail on its first entry. The same check for the serial table in slot 1, together with the "(me)" check for slot 2, pins the index arithmetic of the helper, since an \x04 in any other entry would change the expected text.

@@ -12,11 +12,28 @@
 namespace zyn {
 namespace {
 
-// Entries: USB, free, the address 192.168.1.20, CAN.
-const std::string kBigEndian("\0\0\0\x02\0\0\0\0\xC0\xA8\x01\x14\0\0\0\x03", 16);
-// Holds the same four entries as kBigEndian, laid out for little-endian reading. Every test
-// expects identical text from either table.
-const std::string kLittleEndian("\x02\0\0\0\0\0\0\0\xC0\xA8\x01\x14\x03\0\0\0", 16);
+// A user table with the byte order that reads it, and the name of that order for failure messages.
+struct EncodedTable {
+  const char* Name;
+  TUserTableByteOrder Order;
+  std::string Bytes;
+};
+
+// Entries: USB, free, the address 192.168.1.20, CAN. Both tables hold these same four entries, so
+// every test expects identical text from either one.
+const EncodedTable kEncodedTables[] = {
+    {"big-endian", TUserTableByteOrder::BigEndian,
+     std::string("\0\0\0\x02\0\0\0\0\xC0\xA8\x01\x14\0\0\0\x03", 16)},
+    {"little-endian", TUserTableByteOrder::LittleEndian,
+     std::string("\x02\0\0\0\0\0\0\0\xC0\xA8\x01\x14\x03\0\0\0", 16)},
+};
+
+// A big-endian table with a serial user in `slot`, counted from 1, and every other entry free.
+std::string SerialTable(unsigned slot) {
+  std::string table(16, '\0');
+  table[4 * slot - 1] = '\x04';
+  return table;
+}
 
 // Only an ESP peer gives little-endian. Coldfire and an unknown peer both give big-endian.
 TEST(QV_ConnectedUsersTest, ByteOrderFollowsThePeer) {
@@ -28,10 +45,10 @@
 // Each entry is followed by five spaces, including the last one. A free entry shows as "---".
 TEST(QV_ConnectedUsersTest, ConnectedLineInBothByteOrders) {
   const std::string expected = "Connected: USB     ---     192.168.1.20     CAN     ";
-  EXPECT_EQ(UserConnectedText(kBigEndian, TUserTableByteOrder::BigEndian), expected);
-  EXPECT_EQ(UserConnectedText(kLittleEndian, TUserTableByteOrder::LittleEndian), expected);
-  const std::string serial("\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-  EXPECT_EQ(UserConnectedText(serial, TUserTableByteOrder::BigEndian),
+  for (const EncodedTable& users : kEncodedTables) {
+    EXPECT_EQ(UserConnectedText(users.Bytes, users.Order), expected) << users.Name;
+  }
+  EXPECT_EQ(UserConnectedText(SerialTable(1), TUserTableByteOrder::BigEndian),
             "Connected: Serial     ---     ---     ---     ");
 }
 
@@ -55,27 +72,24 @@
       {QV_Remote, "10.192.168.1.20:1", "  1: usb  2: ---  3: 192.168.1.20  4: can"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        ConnectedUsersBinToAnsi(kBigEndian, TUserTableByteOrder::BigEndian, c.OwnType, c.Server),
-        c.Text)
-        << c.Server;
-    EXPECT_EQ(ConnectedUsersBinToAnsi(kLittleEndian, TUserTableByteOrder::LittleEndian, c.OwnType,
-                                      c.Server),
-              c.Text)
-        << c.Server;
+    for (const EncodedTable& users : kEncodedTables) {
+      EXPECT_EQ(ConnectedUsersBinToAnsi(users.Bytes, users.Order, c.OwnType, c.Server), c.Text)
+          << users.Name << " " << c.Server;
+    }
   }
   // Here the serial entry sits in slot 2, so the marker follows the entry's position.
-  const std::string serial("\0\0\0\0\0\0\0\x04\0\0\0\0\0\0\0\0", 16);
-  EXPECT_EQ(ConnectedUsersBinToAnsi(serial, TUserTableByteOrder::BigEndian, QV_Serial, ""),
+  EXPECT_EQ(ConnectedUsersBinToAnsi(SerialTable(2), TUserTableByteOrder::BigEndian, QV_Serial, ""),
             "  1: ---  2: serial (me)  3: ---  4: ---");
 }
 
 // Empty, 15-byte and 17-byte tables are all refused, so the length must be exactly 16.
 TEST(QV_ConnectedUsersTest, ATableThatIsNot16BytesIsRefused) {
-  for (const std::string& table : {std::string(), kBigEndian.substr(0, 15), kBigEndian + "x"}) {
-    EXPECT_FALSE(UserConnectedText(table, TUserTableByteOrder::BigEndian).has_value());
-    EXPECT_FALSE(
-        ConnectedUsersBinToAnsi(table, TUserTableByteOrder::BigEndian, QV_CDC, "").has_value());
+  for (const EncodedTable& users : kEncodedTables) {
+    for (const std::string& table : {std::string(), users.Bytes.substr(0, 15), users.Bytes + "x"}) {
+      EXPECT_FALSE(UserConnectedText(table, users.Order).has_value()) << users.Name;
+      EXPECT_FALSE(ConnectedUsersBinToAnsi(table, users.Order, QV_CDC, "").has_value())
+          << users.Name;
+    }
   }
 }
 
